The dirty-row tests only ever draw with SetPixel. If LineTo, AngleArc or FillRect changed pixels in rows it did not mark dirty, the unit tests would still pass, yet a presenter that copies only dirty rows would leave stale pixels on the screen. The same holds for a row lost because the draw hook took the dirty rows during one of these calls.

Please cover lines, circles and fills, including ones partly off the client area, and the hook coming due among mixed drawing calls. A failure should name a pixel that was lost.

The framebuffer keeps a band of dirty rows, and a presenter takes that band to learn what to copy. The contract that matters is simple: after any drawing, every pixel that changed must lie in a row the presenter is given. If a drawing call breaks this, the framebuffer is right and the screen is wrong, so a test that reads only the framebuffer cannot notice it.

At present the tests have TakeRows, which returns the band, and RowTaker, a DrawHook that takes the band and throws it away. RowTaker counts its calls, which shows that the hook arrives, but it cannot say whether the rows it took were the right ones. The clipped-line test compares LitPixels with SteppedLine, so it judges the pixels of a line and says nothing about whether their rows were marked.

I could compare the band with an exact expected pair of rows for every line, circle and fill, as the SetPixel table does. I decide against it. The band is one contiguous range, and a line or circle routine may reasonably mark a few rows more than it touches, for example from a bounding box. An extra row costs a little copying, while a missing row is a defect. The tests should therefore fail on the missing row only.

So the better instrument is a stand-in for the presenter itself. I replace RowTaker with a class Screen that starts with a copy of the window's pixels, takes the initial band, and from then on copies only the rows TakeRows gives it. If its picture ever differs from the framebuffer after it has copied the dirty rows, some pixel changed in a row that was not marked, or a row was taken too early. Both faults show up in the same comparison.

Screen needs two questions answered. ShowsTheWindow copies the dirty rows, compares the whole picture and returns a testing::AssertionResult, so that a failure names the first pixel that differs instead of printing two long vectors. Behind tells whether the window holds pixels the screen does not show yet. I need Behind because a drawing that changes nothing would pass ShowsTheWindow without proving anything.

Take the horizontal line from (2, 3) to (20, 3) on a fresh 32 by 24 window. It leaves out its end pixel, so it changes x from 2 to 19 in row 3. Today, if LineTo forgot to mark row 3, no check would fail. With Screen, Behind is true after the call, and ShowsTheWindow has to receive row 3. If the row is missing from the band, the copy stays black there and the failure names pixel 2,3.

The new table of lines covers one row, an upward column, a slanted upward line and two lines that enter and leave the client area. Every line is checked right after it is drawn, because the band grows over later calls and a later line could otherwise hide an earlier omission. The same Screen check goes into the clipping test, whose end points lie thousands of pixels away, so the marking is also exercised with coordinates far outside the window.

AngleArc first draws a line from the current position to the start of the circle. That line could mark rows for the circle and blur the result. I therefore move the position to (x + r, y) before each circle, which makes the line empty, so that what the check sees is the circle's own marking. Three of the four circles are partly off the client area, and all four have a visible part, so Behind holds for each of them.

Fills have a trap of their own: filling black on black changes nothing. The stock objects in use offer a way round it, because FillRect given a pen fills with the DC's selected brush, which is white in a fresh DC. Each rectangle is therefore filled first with BLACK_PEN, which gives white, and then with BLACK_BRUSH. Both fills change pixels, and the rectangle from (-10, 20) to (3, 40) checks that clipping still leaves the visible rows 20 to 23 marked.

The hook is the subtler case. A call that marks its rows, lets the hook take them, and only then writes its pixels would leave those pixels unmarked. This can only go wrong on the one call in a few thousand where the hook's turn comes. If I compared only at the end of a long run, later calls would mark the same rows again and repair the damage. The comparison therefore has to come straight after the call during which screen.calls changed.

The hook fires every 4096 counted calls. A plain rotation of four kinds of call would put every turn on the same kind, because 4096 is divisible by 4. I choose the kind by (i + i / 4096) % 4 instead. If every one of these calls is counted, the first turn is at i = 4095 and lands on FillRect, and the next three at 8191, 12287 and 16383 land on SetPixel, LineTo and AngleArc. The remaining four turns repeat that order.

At i = 4095, x is 25 and y is 15, so the fill covers rows 13 to 16 and is white. If FillRect marked those rows before the hook ran and wrote them afterwards, the screen would hold the old contents, and the check would report the first pixel there that was not already white. With RowTaker, the same fault would pass without a sound, since it never looks at what the rows contain.

I am careful with the number of hook calls that I demand. One call in four is a SetPixel, so the 32768 iterations contain 8192 of them, and those alone bring the hook twice. I require at least two calls for that reason. The other calls probably count as well, but which call gets which turn is not something this test needs to pin down.

The existing hook test keeps its checks and only changes the class it uses. One detail differs: Screen takes the initial band when it is constructed, so the first pixels have to grow the band from nothing instead of landing in one that already spans the window. The colours and call counts it expects do not depend on that. TakeRows moves up beside the other helpers because the line tests come first, and <algorithm> is needed for std::copy_n and std::mismatch.

@@ -1,6 +1,7 @@
 // The software device context: the GDI rules the renderers rely on, each pinned by a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,49 @@
 
 struct Line {
     int x0, y0, x1, y1;
+};
+
+// The rows a presenter would be given now, [top, bottom), or {0, 0} for none.
+std::pair<int, int> TakeRows(lumissa::gdi::Framebuffer& fb) {
+    int top, bottom;
+    fb.TakeDirty(top, bottom);
+    return top < bottom ? std::pair{top, bottom} : std::pair{0, 0};
+}
+
+// A screen kept up to date as a presenter does it: it starts with the window's picture and from
+// then on copies the dirty rows only, whenever the hook comes or a test looks at it.
+class Screen : public lumissa::gdi::DrawHook {
+  public:
+    explicit Screen(lumissa::gdi::Framebuffer& fb) : fb_(fb), shown_(fb.Pixels()) {
+        TakeRows(fb_);
+    }
+    void OnDrawing() override {
+        ++calls;
+        CopyDirtyRows();
+    }
+    // Whether the window has pixels that the screen does not show yet.
+    bool Behind() const { return shown_ != fb_.Pixels(); }
+    // Copies the dirty rows; the screen must then equal the window, or a changed row was lost.
+    testing::AssertionResult ShowsTheWindow() {
+        CopyDirtyRows();
+        auto lost = std::mismatch(shown_.begin(), shown_.end(), fb_.Pixels().begin()).first;
+        if (lost == shown_.end())
+            return testing::AssertionSuccess();
+        auto i = lost - shown_.begin();
+        return testing::AssertionFailure()
+               << "pixel " << i % fb_.Width() << "," << i / fb_.Width() << " is not shown";
+    }
+    int calls = 0;
+
+  private:
+    void CopyDirtyRows() {
+        auto [top, bottom] = TakeRows(fb_);
+        for (int y = top; y < bottom; ++y)
+            std::copy_n(fb_.Row(y), fb_.Width(), shown_.begin() + y * fb_.Width());
+    }
+
+    lumissa::gdi::Framebuffer& fb_;
+    std::vector<uint32_t> shown_;
 };
 
 }  // namespace
@@ -117,6 +161,7 @@
     };
     for (const Line& l : lines) {
         Window w(64, 48);
+        Screen screen(w.Fb());
         HDC hdc = GetDC(w.Handle());
         HPEN pen = CreatePen(PS_SOLID, 0, 0xFFFFFF);
         HGDIOBJ old = SelectObject(hdc, pen);
@@ -124,6 +169,7 @@
         LineTo(hdc, l.x1, l.y1);
         EXPECT_EQ(LitPixels(w), SteppedLine(l.x0, l.y0, l.x1, l.y1, 64, 48))
             << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+        EXPECT_TRUE(screen.ShowsTheWindow()) << l.x0 << "," << l.y0 << " -> " << l.x1;
         DeleteObject(SelectObject(hdc, old));
         ReleaseDC(w.Handle(), hdc);
     }
@@ -306,31 +352,6 @@
     ReleaseDC(w.Handle(), hdc);
 }
 
-namespace {
-
-// The rows a presenter would be given now, [top, bottom), or {0, 0} for none.
-std::pair<int, int> TakeRows(lumissa::gdi::Framebuffer& fb) {
-    int top, bottom;
-    fb.TakeDirty(top, bottom);
-    return top < bottom ? std::pair{top, bottom} : std::pair{0, 0};
-}
-
-// Takes the dirty rows whenever it is called, as the X11 presenter does.
-class RowTaker : public lumissa::gdi::DrawHook {
-  public:
-    explicit RowTaker(lumissa::gdi::Framebuffer& fb) : fb_(fb) {}
-    void OnDrawing() override {
-        ++calls;
-        TakeRows(fb_);
-    }
-    int calls = 0;
-
-  private:
-    lumissa::gdi::Framebuffer& fb_;
-};
-
-}  // namespace
-
 // Each look at the dirty rows gets every row a pixel went to since the last look and no other,
 // rows that were dirty before the last look included; pixels off the client area mark nothing.
 TEST(GdiDirty, SetPixelMarksItsRowsUntilTheyAreTaken) {
@@ -371,11 +392,81 @@
     ReleaseDC(w.Handle(), hdc);
 }
 
+// Every line, circle and fill marks the rows it changes, also when it is partly off the client
+// area. Each is looked at by itself, so that no later call can mark the rows for it.
+TEST(GdiDirty, LinesCirclesAndFillsReachTheScreen) {
+    Window w(32, 24);
+    Screen screen(w.Fb());
+    HDC hdc = GetDC(w.Handle());
+    HPEN pen = CreatePen(PS_SOLID, 0, 0x0000FF);
+    HGDIOBJ old = SelectObject(hdc, pen);
+    const Line lines[] = {
+        {2, 3, 20, 3}, {30, 20, 30, 5}, {1, 22, 28, 2}, {-40, -9, 60, 31}, {5, 30, 12, -6}};
+    for (const Line& l : lines) {
+        MoveToEx(hdc, l.x0, l.y0, NULL);
+        LineTo(hdc, l.x1, l.y1);
+        EXPECT_TRUE(screen.Behind()) << "line from " << l.x0 << "," << l.y0;
+        EXPECT_TRUE(screen.ShowsTheWindow()) << "line from " << l.x0 << "," << l.y0;
+    }
+    const struct {
+        int x, y, r;
+    } circles[] = {{16, 12, 5}, {0, 0, 9}, {31, 23, 14}, {-20, 12, 30}};
+    for (const auto& c : circles) {
+        MoveToEx(hdc, c.x + c.r, c.y, NULL);  // leaves no line to the start of the circle
+        AngleArc(hdc, c.x, c.y, c.r, 0.0f, 360.0f);
+        EXPECT_TRUE(screen.Behind()) << "circle at " << c.x << "," << c.y;
+        EXPECT_TRUE(screen.ShowsTheWindow()) << "circle at " << c.x << "," << c.y;
+    }
+    const RECT rects[] = {{4, 5, 9, 8}, {-10, 20, 3, 40}, {25, -7, 60, 2}, {0, 0, 32, 24}};
+    for (const RECT& rc : rects) {
+        for (int stock : {BLACK_PEN, BLACK_BRUSH}) {  // the pen stands for the white brush
+            FillRect(hdc, &rc, (HBRUSH)GetStockObject(stock));
+            EXPECT_TRUE(screen.Behind()) << "fill at " << rc.left << "," << rc.top;
+            EXPECT_TRUE(screen.ShowsTheWindow()) << "fill at " << rc.left << "," << rc.top;
+        }
+    }
+    DeleteObject(SelectObject(hdc, old));
+    ReleaseDC(w.Handle(), hdc);
+}
+
+// The hook takes the dirty rows in the middle of a drawing call; what that call draws must
+// still reach the screen. The order of the calls shifts every 4096 calls, so that the hook's
+// turn does not always come on the same kind of call.
+TEST(GdiDirty, DrawingOnTheHooksTurnIsNotLost) {
+    Window w(40, 30);
+    Screen screen(w.Fb());
+    w.Dc().SetHook(&screen);
+    HDC hdc = GetDC(w.Handle());
+    HPEN pens[] = {CreatePen(PS_SOLID, 0, 0x0000FF), CreatePen(PS_SOLID, 0, 0x00FF00)};
+    HGDIOBJ old = SelectObject(hdc, pens[0]);
+    for (int i = 0; i < 8 * 4096; ++i) {
+        const int x = i * 7 % 40, y = i * 5 % 30, odd = i / 4 % 2;
+        const int callsBefore = screen.calls;
+        const RECT rc = {x - 3, y - 2, x + 3, y + 2};
+        SelectObject(hdc, pens[odd]);
+        switch ((i + i / 4096) % 4) {
+            case 0: SetPixel(hdc, x, y, 0x010101u * static_cast<COLORREF>(i % 256)); break;
+            case 1: LineTo(hdc, x, y); break;
+            case 2: AngleArc(hdc, x, y, i % 9, 0.0f, 360.0f); break;
+            case 3: FillRect(hdc, &rc, (HBRUSH)GetStockObject(odd ? BLACK_PEN : BLACK_BRUSH));
+        }
+        if (screen.calls != callsBefore)
+            EXPECT_TRUE(screen.ShowsTheWindow()) << "call " << i;
+    }
+    EXPECT_GE(screen.calls, 2);  // the 8192 SetPixel calls alone bring it twice
+    EXPECT_TRUE(screen.ShowsTheWindow());
+    w.Dc().SetHook(nullptr);
+    SelectObject(hdc, old);
+    for (HPEN pen : pens)
+        DeleteObject(pen);
+    ReleaseDC(w.Handle(), hdc);
+}
+
 // SetPixel counts toward the hook as the other drawing calls do, also once the hook's turn
 // has come on a SetPixel; the pixel of that turn is stored all the same.
 TEST(GdiDirty, SetPixelCallsBringTheHook) {
     Window w(64, 64);
-    RowTaker hook(w.Fb());
+    Screen hook(w.Fb());
     w.Dc().SetHook(&hook);
     HDC hdc = GetDC(w.Handle());
     for (int round = 1; round <= 4; ++round) {
